The buffer test that grows and shrinks a buffer checks the surviving bytes and the size in separate assertions, repeated after growth, with a hand-counted length for each expected text. State that expectation once, without losing any check, and make a mismatch readable when it fails.

After SetSize(100'000) and again after Grow(300'000), the test asks the same question: is the size right, and do the bytes in use still begin with what was written? Each time it takes two assertions, a memcmp against a literal and a comparison of GetSize(), and the two pairs are even in opposite order. The length passed to memcmp is typed by hand next to the literal, 4 for "abcd" and 2 for "ab", so whoever changes the text has to remember the number. When the bytes differ, the assertion only prints the memcmp expression and its nonzero result against 0, which leaves the text that was expected to be picked out of the call.

I want one helper, Holds, that takes the buffer, the expected size and the leading text. A plain bool would remove the duplication but would fail with no detail, and a void function containing the EXPECT lines would report its own line instead of the calling one. Returning testing::AssertionResult avoids both drawbacks, because EXPECT_TRUE stays in the test and prints the helper's message.

The helper compares the size first and the bytes only if the size matches, with the length taken from strlen. The text therefore must not be longer than the size, which I state in its comment; 4 bytes against 100'000 and 2 against 2 both satisfy that. If both the size and the bytes are wrong, only the size is reported, but the test still fails. The checks after Grow with false look at the size alone, so they stay as they are.

After Grow(300'000), a buffer with size 2 and bytes "ab" passes both before and after the change. If the size were wrongly 4, today's assertion shows 4 against 2, and Holds says that 4 bytes are in use where 2 were expected. If the bytes were "xy", today's output is the memcmp expression with a nonzero number, while Holds names "ab" as the missing beginning. The capacity check between the two growths keeps its place, and CRBuffer itself does not change.

@@ -25,6 +25,17 @@
   int m_failFrom;
 };
 
+// Whether size bytes are in use and begin with text, which must not be longer than size.
+testing::AssertionResult Holds(const CRBuffer& buffer, uint32_t size, const char* text) {
+  if (buffer.GetSize() != size) {
+    return testing::AssertionFailure() << buffer.GetSize() << " bytes in use, expected " << size;
+  }
+  if (std::memcmp(buffer.GetData(), text, std::strlen(text)) != 0) {
+    return testing::AssertionFailure() << "the bytes in use do not begin with \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Buffer, GrowModesDecideTheAllocatedCapacity) {
   // {mode, request, allocated capacity}; a mode without meaning grows exactly.
   const uint32_t cases[][3] = {
@@ -49,13 +60,11 @@
     ASSERT_TRUE(buffer.SetSize(4));
     std::memcpy(buffer.GetData(), "abcd", 4);
     ASSERT_TRUE(buffer.SetSize(100'000));
-    EXPECT_EQ(std::memcmp(buffer.GetData(), "abcd", 4), 0);
-    EXPECT_EQ(buffer.GetSize(), 100'000u);
+    EXPECT_TRUE(Holds(buffer, 100'000, "abcd"));
     ASSERT_TRUE(buffer.SetSize(2));  // shrinking keeps the capacity
     EXPECT_GE(buffer.GetCapacity(), 100'000u);
     ASSERT_TRUE(buffer.Grow(300'000));
-    EXPECT_EQ(buffer.GetSize(), 2u);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), "ab", 2), 0);
+    EXPECT_TRUE(Holds(buffer, 2, "ab"));
     ASSERT_TRUE(buffer.Grow(10, false));
     EXPECT_EQ(buffer.GetSize(), 0u);
     ASSERT_TRUE(buffer.Grow(1'000'000, false));
